The two twin-turret enemies carry near-identical copies of the same logic. The turret step is written out twice in full, and so is the end of the update, from the colour of parts 0-2 to the second turret. The copies differ only in addresses, the shadow's sprite code, how the pivot constant is applied and whether bursts grow. A correction to one can easily miss the other, and the real differences are hard to spot. Keep each of these two sequences once, with the differences between the enemies stated together. Cycles, flags, pushed return addresses and routine entries must stay as they are.

The file translates two enemies whose behaviour overlaps heavily. `rc_twin_turret_unit_turret_step` and `rc_shadowed_twin_turret_turret_step` have the same sequence of tests, branches, helper calls and subroutine calls. The straight runs already go through helpers such as `to_pivot`, `facing` and `turret_draw`, but the control flow around them is written out twice. The ends of the two updates repeat in the same way, from `colour_three` to the `RC_TAIL` into the turret step.

Comparing the two turret steps gives a short list of differences. The unit calls `to_pivot(false)` and `burst_end(true)`, while the shadowed enemy calls `to_pivot(true)` and `burst_end(false)`. Everything else that differs is an address. The two update ends differ in the argument of `shadow_registers`, 0x649A against 0x616C, in which turret step they call, and again in addresses. Today a reader has to compare about fifty lines by eye to learn this.

The addresses fall into two groups. Labels and branch operands only name places inside a function, and every branch in these sequences is a forward one, which `vxm_rc.h` does not treat as a check point. Return addresses are different: `RC_BSR` and `RC_JSR_L` push them on the 68000 stack, so they are visible in emulated memory and must keep their exact values for each enemy.

That split decides the shape of the solution. The label macros paste the address into a C++ label, so labels have to be literals. `RC_CALL` simply passes its `ret` argument to `vxm_push_return`, so a return address may be computed. One body can therefore keep the unit's labels and take its return addresses from a description of the enemy.

A plain helper function cannot hold this code, because calls and exits return from the function they are written in, and a helper would swallow that return. `vxm_rc.h` provides the tail body for this case: a function that takes `RC_TAIL_SCOPE` and is entered by `RC_TAIL_CALL`, which returns as soon as the body does. An unwinding call inside the shared body therefore still leaves the routine, as it does now. `RC_TAIL_CALL` also adds no cycles, which suits code that the game reaches by running straight on.

I considered a macro or a template parameterised on every address. A macro would hide the flow and make debugging worse, and a template would add syntax without making anything more correct. A small constant record, `TwinTurret`, with one instance per enemy, is easier to read. It holds where the colour run starts, the shadow code, the turret step to call, where that step starts, where its window test starts, and the two flags. The shared header already describes debris spawns with a similar struct.

For the update end, one base address is enough. The unit's colour run starts at 0x01B18A and the shadowed enemy's at 0x01BAAA. The first call returns to 0x01B19A in one and 0x01BABA in the other, which is 0x10 past the start in both. The last `RC_BSR` returns to 0x01B20C and 0x01BB2C, 0x82 past the start in both. The calls between them keep the same spacing.

The turret step needs two bases. Up to the burst's end the spacing is equal: `rc_home_to_player_64` returns to 0x01B246 for the unit, 0x34 past 0x01B212, and to 0x01BB66 for the shadowed enemy, 0x34 past 0x01BB32. The unit then has one more instruction, the `ADDQ.B #2,31(A6)` that the shadowed enemy's comment says it lacks. A single base would be four bytes out for the later calls.

I therefore store the address of the `rc_window_test` call separately, 0x01B2BA and 0x01BBD6. With 6 added, these give the present return addresses 0x01B2C0 and 0x01BBDC. With 0x22 added, they give 0x01B2DC and 0x01BBF8 for `rc_bullet_fire`. I prefer a literal here to subtracting four when the burst does not grow, because the literal can be checked directly against the margin addresses.

As a worked case, take a shadowed turret whose shot passes the window test. At present it pushes 0x01BBDC, then 0x01BBF8, and flips the target. In the shared body the same turret reads `fire_at` as 0x01BBD6 and pushes the same two values through the same `RC_JSR_L` costs. A unit turret in the same situation pushes 0x01B2C0 and 0x01B2DC, as before.

Both `RC_ROUTINE` entries for the turret steps have to stay, with their literal addresses, because the build-time generator reads them and the dispatcher relies on them. Each becomes a routine that only enters the shared body. The trace hooks and the `pc` assignment live in that macro, so they still run with each enemy's own address. The update ends call the step through the record's function pointer, which reaches the same routine as the direct name does now.

The rule about locals in `vxm_rc.h` matters too: none may live across a label. The shared turret body declares none and uses only its parameter, which follows the header's own example of a tail body with an argument. On the host the record costs a few loads and an indirect call, unless the compiler folds the constants. Emulated timing depends only on the charged cycles, and those do not change.

The comments need care, because addresses in the margin would otherwise mislead. The shared turret body keeps the unit's margin addresses and says so, while the shared update end uses offsets from the colour run. The listing that now sits inside the unit's update moves to the shared update end, and the update keeps a short remark about the quiet colour and the blink. The file's opening comment also gains a sentence about the two shared bodies.

A useful test runs each enemy through a frozen frame, a tracking frame, a turret becoming ready, a shot inside a burst and the last shot of a burst. It compares registers, memory, flags and the cycle count with the present translation. The stack bytes below A7 deserve an explicit check, since a wrong return address would show there first. The last shot should be covered for both enemies, because that is where the bursts differ and where the later addresses shift.

@@ -18,6 +18,10 @@
 // the drawing that closes each (no call, no check point) reaches past the template's
 // address (12 and 18 bytes): the plainest forms of the steps are that much longer than
 // the room the game gives them.
+//
+// The end of both updates (from the colour bytes on) and both turret steps are the same
+// code at other addresses: each is one tail body here, and a TwinTurret record holds what
+// differs between the two enemies.
 #include "s08_part_cells.h"
 #include "s08_sprite_guard.h"
 #include "s24_ground_steps.h"
@@ -45,6 +49,22 @@
 constexpr uint32_t kTurretCode = 0x81CD, kPivot = 0x03FF0400, kPivotSub = 0xFC00FC00;
 constexpr uint32_t kShotType = 4, kShotGap = 8, kRetry = 16;
 constexpr uint32_t kFollowKind = 0x1E000000, kFollowGroup = 7, kFollowWord4 = 5;
+
+// What differs between the two enemies in the code they share. The addresses give the
+// return addresses that the shared bodies push.
+struct TwinTurret {
+    uint32_t colour_at;     // the update's colour bytes, where the shared end begins
+    uint32_t shadow;        // the shadow's sprite code
+    void (*step)();         // the turret step's routine
+    uint32_t step_at;       // its entry
+    uint32_t fire_at;       // its window test, behind the burst's end
+    bool subtract;          // the pivot's constant is subtracted as its negative
+    bool grows;             // every burst is two shots longer than the one before
+};
+constexpr TwinTurret kUnit = {
+    0x01B18A, 0x649A, rc_twin_turret_unit_turret_step, 0x01B212, 0x01B2BA, false, true};
+constexpr TwinTurret kShadowed = {
+    0x01BAAA, 0x616C, rc_shadowed_twin_turret_turret_step, 0x01BB32, 0x01BBD6, true, false};
 
 // Part n of the object (A6 = part 0).
 uint32_t part(uint32_t n) { return CPU.a[6] + kPart * n; }
@@ -206,6 +226,37 @@
     if (room) move_w_m(rc_postinc(0, 2), v); else tst_w(v);
     RC_CYC(vxm_t_move(EA_AN, EA_ABSL, 4)); if (room) move_l_m_nf(w_stage_ptr_b, CPU.a[0]); else tst_l_nf(CPU.a[0]);
     RC_CYC(vxm_t_clr(EA_IND, 2)); if (room) clr_w_m(CPU.a[0]); else tst_w(0);
+}
+
+// ---- the end of both updates ----------------------------------------------------------
+
+// The colour D0 of parts 0-2, the spawn list, the parts on the body's place, the
+// decorations, the shadow, the body, the release, and the turrets; part 2's step ends
+// the frame. The margin gives offsets from e.colour_at.
+//   (colour) ; BSR.W rc_spawn_list_step_w ; (positions) ; LEA 96(A6),A6 ;
+//   BSR.W rc_oddframe_step4_qb ; LEA 32(A6),A6 ; BSR.W rc_oddframe_step4_qb ;
+//   LEA -128(A6),A6 ; (shadow registers) ; JSR (rc_shadow_a_regs).L ;
+//   JSR (rc_staging_b_add_obj).L ; (release) ; LEA 32(A6),A6 ; MOVEQ #1,D6 ;
+//   BSR.S (the turret step) ; LEA 32(A6),A6 ; MOVEQ #2,D6           (into the turret step)
+void twin_frame_end(RC_TAIL_SCOPE, const TwinTurret& e) {
+    colour_three();                                                                      // +00
+    RC_BSR(e.colour_at + 0x10, rc_spawn_list_step_w);                                    // +0C
+    position_to_parts();                                                                 // +10
+    RC_CYC(vxm_t_lea(EA_D16)); lea(6, part(3));                                          // +24
+    RC_BSR(e.colour_at + 0x2C, rc_oddframe_step4_qb);                                    // +28
+    RC_CYC(vxm_t_lea(EA_D16)); lea(6, CPU.a[6] + kPart);                                 // +2C
+    RC_BSR(e.colour_at + 0x34, rc_oddframe_step4_qb);                                    // +30
+    RC_CYC(vxm_t_lea(EA_D16)); lea(6, CPU.a[6] - 4 * kPart);                             // +34
+    shadow_registers(e.shadow);                                                          // +38
+    RC_JSR_L(e.colour_at + 0x58, rc_shadow_a_regs);                                      // +52
+    RC_JSR_L(e.colour_at + 0x5E, rc_staging_b_add_obj);                                  // +58
+    release_both();                                                                      // +5E
+    RC_CYC(vxm_t_lea(EA_D16)); lea(6, CPU.a[6] + kPart);                                 // +7A
+    RC_CYC(VXM_T_MOVEQ); moveq(6, 1);                                                    // +7E
+    RC_BSR(e.colour_at + 0x82, e.step);                                                  // +80
+    RC_CYC(vxm_t_lea(EA_D16)); lea(6, CPU.a[6] + kPart);                                 // +82
+    RC_CYC(VXM_T_MOVEQ); moveq(6, 2);                                                    // +86
+    RC_TAIL(0, e.step);                                                                  // into +88
 }
 
 }  // namespace
@@ -323,39 +374,18 @@
     RC_BRA_TAIL_BACK(0x01B150, 0x01A16A, rc_parts_explosion_start_loop);
 
     // Behind the explosion table: the colour of parts 0-2, 0 on 2 frames in 16 below
-    // 0xE0 hit points (hit frames too), the spawn list, the parts on the body's place,
-    // the decorations, the shadow, the body, the release, and the turrets; part 2's
-    // step ends the frame.
-    //   quiet: MOVEQ #$2E,D0 ; blink: (the blink) ; (colour) ; BSR.W rc_spawn_list_step_w ;
-    //   (positions) ; LEA 96(A6),A6 ; BSR.W rc_oddframe_step4_qb ; LEA 32(A6),A6 ;
-    //   BSR.W rc_oddframe_step4_qb ; LEA -128(A6),A6 ; (shadow registers) ;
-    //   JSR (rc_shadow_a_regs).L ; JSR (rc_staging_b_add_obj).L ; (release) ;
-    //   LEA 32(A6),A6 ; MOVEQ #1,D6 ; BSR.S rc_twin_turret_unit_turret_step ; LEA 32(A6),A6 ; MOVEQ #2,D6
+    // 0xE0 hit points (hit frames too), then the end that both updates share.
+    //   quiet: MOVEQ #$2E,D0 ; blink: (the blink) ; (the shared end)
     RC_LABEL(0x01B174);
     RC_CYC(VXM_T_MOVEQ); moveq(0, 0x2E);                                                 // B174
     RC_LABEL(0x01B176);
     low_hp_blink(0xE0);                                                                  // B176-B189
-    colour_three();                                                                      // B18A-B195
-    RC_BSR(0x01B19A, rc_spawn_list_step_w);                                              // B196
-    position_to_parts();                                                                 // B19A-B1AD
-    RC_CYC(vxm_t_lea(EA_D16)); lea(6, part(3));                                          // B1AE
-    RC_BSR(0x01B1B6, rc_oddframe_step4_qb);                                              // B1B2
-    RC_CYC(vxm_t_lea(EA_D16)); lea(6, CPU.a[6] + kPart);                                 // B1B6
-    RC_BSR(0x01B1BE, rc_oddframe_step4_qb);                                              // B1BA
-    RC_CYC(vxm_t_lea(EA_D16)); lea(6, CPU.a[6] - 4 * kPart);                             // B1BE
-    shadow_registers(0x649A);                                                            // B1C2-B1DB
-    RC_JSR_L(0x01B1E2, rc_shadow_a_regs);                                                // B1DC
-    RC_JSR_L(0x01B1E8, rc_staging_b_add_obj);                                            // B1E2
-    release_both();                                                                      // B1E8-B203
-    RC_CYC(vxm_t_lea(EA_D16)); lea(6, CPU.a[6] + kPart);                                 // B204
-    RC_CYC(VXM_T_MOVEQ); moveq(6, 1);                                                    // B208
-    RC_BSR(0x01B20C, rc_twin_turret_unit_turret_step);                                                         // B20A
-    RC_CYC(vxm_t_lea(EA_D16)); lea(6, CPU.a[6] + kPart);                                 // B20C
-    RC_CYC(VXM_T_MOVEQ); moveq(6, 2);                                                    // B210
-    RC_TAIL(0, rc_twin_turret_unit_turret_step);                                                               // into B212
-}
-
-// The unit's turret step (A6 = the turret, D6 = its bias). Frozen, it is only drawn.
+    RC_TAIL_CALL(twin_frame_end, kUnit);                                                 // B18A-B211
+}
+
+// The turret step of both enemies (A6 = the turret, D6 = its bias), listed as the unit's:
+// the labels and the addresses in the margin are the unit's, and the return addresses
+// that the calls push come from `e`. Frozen, the turret is only drawn.
 // While tracking it turns one step every fourth frame (no player: the frame's counting
 // is left out) and shows its facing. Its timer: at 0 a tracking turret tests whether
 // the exact direction's sector is the one it shows (ready, or again in 16 frames); run
@@ -371,15 +401,15 @@
 //   SUBQ.B #1,30(A6) ; BCC.S shot ; (burst end) ; shot: JSR (rc_window_test).L ;
 //   BCS.S back ; (shot registers) ; JSR (rc_bullet_fire).L ; EORI.B #1,5(A5) ;
 //   back: MOVE.L (A7)+,6(A6) ; draw: (staging B) ; RTS
-RC_ROUTINE(0x01B212, rc_twin_turret_unit_turret_step) {
+static void twin_turret_step(RC_TAIL_SCOPE, const TwinTurret& e) {
     RC_CYC(vxm_t_tst(EA_ABSL, 2)); tst_w(RW(w_motion_freeze));                           // B212
     RC_BCCW_FWD(vxm_cond(CC_NE), 0x01B218, 0x01B2E6);
-    to_pivot(false);                                                                     // B21C-B22D
+    to_pivot(e.subtract);                                                                // B21C-B22D
     aim_to_d5();                                                                         // B22E-B233
     RC_BCC_FWD(vxm_cond(CC_PL), 0x01B234, 0x01B25E);
     homing_cadence();                                                                    // B236-B23D
     RC_BCC_FWD(vxm_cond(CC_NE), 0x01B23E, 0x01B24A);
-    RC_JSR_L(0x01B246, rc_home_to_player_64);                                            // B240
+    RC_JSR_L(e.step_at + 0x34, rc_home_to_player_64);                                    // B240
     RC_BCCW_FWD(vxm_cond(CC_CS), 0x01B246, 0x01B2E2);
     RC_LABEL(0x01B24A);
     facing();                                                                            // B24A-B25D
@@ -389,7 +419,7 @@
     RC_BCC_FWD(vxm_cond(CC_NE), 0x01B264, 0x01B2E2);
     RC_CYC(vxm_t_tst(EA_DN, 1)); tst_b(CPU.d[5]);                                        // B266
     RC_BCC_FWD(vxm_cond(CC_PL), 0x01B268, 0x01B2E2);
-    RC_JSR_L(0x01B270, rc_dir_to_player_64);                                             // B26A
+    RC_JSR_L(e.step_at + 0x5E, rc_dir_to_player_64);                                     // B26A
     lock_compare();                                                                      // B270-B277
     RC_BCC_FWD(vxm_cond(CC_NE), 0x01B278, 0x01B280);
     RC_CYC(vxm_t_bset_mem(EA_IND, true)); bset_b_m(CPU.a[6] + PartRecord::status, kReady);   // B27A
@@ -409,18 +439,24 @@
     RC_CYC(vxm_t_addq(EA_D16, 1)); addq_b_m(CPU.a[6] + kTimer, kShotGap);                // B29C
     RC_CYC(vxm_t_addq(EA_D16, 1)); subq_b_m(CPU.a[6] + kShotsLeft, 1);                   // B2A0
     RC_BCC_FWD(vxm_cond(CC_CC), 0x01B2A4, 0x01B2BA);
-    burst_end(true);                                                                     // B2A6-B2B9
+    burst_end(e.grows);                                                                  // B2A6-B2B9
     RC_LABEL(0x01B2BA);
-    RC_JSR_L(0x01B2C0, rc_window_test);                                                  // B2BA
+    RC_JSR_L(e.fire_at + 0x06, rc_window_test);                                          // B2BA
     RC_BCC_FWD(vxm_cond(CC_CS), 0x01B2C0, 0x01B2E2);
     shot_registers();                                                                    // B2C2-B2D5
-    RC_JSR_L(0x01B2DC, rc_bullet_fire);                                                  // B2D6
+    RC_JSR_L(e.fire_at + 0x22, rc_bullet_fire);                                          // B2D6
     target_flip();                                                                       // B2DC-B2E1
     RC_LABEL(0x01B2E2);
     restore_position();                                                                  // B2E2
     RC_LABEL(0x01B2E6);
     turret_draw();                                                                       // B2E6-B303
     RC_RTS();                                                                            // B304
+}
+
+// The unit's turret step: the body above with the pivot's constant added and every burst
+// two shots longer than the one before.
+RC_ROUTINE(0x01B212, rc_twin_turret_unit_turret_step) {
+    RC_TAIL_CALL(twin_turret_step, kUnit);                                               // B212-B305
 }
 
 // ---- the twin-turret enemy with shadow ---------------------------------------------
@@ -489,77 +525,12 @@
     RC_LABEL(0x01BA94);
     quiet_colour(0x28, 0x140);                                                           // BA94-BAA9
     RC_LABEL(0x01BAAA);
-    colour_three();                                                                      // BAAA-BAB5
-    RC_BSR(0x01BABA, rc_spawn_list_step_w);                                              // BAB6
-    position_to_parts();                                                                 // BABA-BACD
-    RC_CYC(vxm_t_lea(EA_D16)); lea(6, part(3));                                          // BACE
-    RC_BSR(0x01BAD6, rc_oddframe_step4_qb);                                              // BAD2
-    RC_CYC(vxm_t_lea(EA_D16)); lea(6, CPU.a[6] + kPart);                                 // BAD6
-    RC_BSR(0x01BADE, rc_oddframe_step4_qb);                                              // BADA
-    RC_CYC(vxm_t_lea(EA_D16)); lea(6, CPU.a[6] - 4 * kPart);                             // BADE
-    shadow_registers(0x616C);                                                            // BAE2-BAFB
-    RC_JSR_L(0x01BB02, rc_shadow_a_regs);                                                // BAFC
-    RC_JSR_L(0x01BB08, rc_staging_b_add_obj);                                            // BB02
-    release_both();                                                                      // BB08-BB23
-    RC_CYC(vxm_t_lea(EA_D16)); lea(6, CPU.a[6] + kPart);                                 // BB24
-    RC_CYC(VXM_T_MOVEQ); moveq(6, 1);                                                    // BB28
-    RC_BSR(0x01BB2C, rc_shadowed_twin_turret_turret_step);                                                         // BB2A
-    RC_CYC(vxm_t_lea(EA_D16)); lea(6, CPU.a[6] + kPart);                                 // BB2C
-    RC_CYC(VXM_T_MOVEQ); moveq(6, 2);                                                    // BB30
-    RC_TAIL(0, rc_shadowed_twin_turret_turret_step);                                                               // into BB32
+    RC_TAIL_CALL(twin_frame_end, kShadowed);                                             // BAAA-BB31
 }
 
 // The shadowed enemy's turret step: the unit's, with the pivot's constant subtracted as
 // its negative and bursts of one length.
 //   as rc_twin_turret_unit_turret_step with SUBI.L #$FC00FC00,D0 and no ADDQ.B #2,31(A6)
 RC_ROUTINE(0x01BB32, rc_shadowed_twin_turret_turret_step) {
-    RC_CYC(vxm_t_tst(EA_ABSL, 2)); tst_w(RW(w_motion_freeze));                           // BB32
-    RC_BCCW_FWD(vxm_cond(CC_NE), 0x01BB38, 0x01BC02);
-    to_pivot(true);                                                                      // BB3C-BB4D
-    aim_to_d5();                                                                         // BB4E-BB53
-    RC_BCC_FWD(vxm_cond(CC_PL), 0x01BB54, 0x01BB7E);
-    homing_cadence();                                                                    // BB56-BB5D
-    RC_BCC_FWD(vxm_cond(CC_NE), 0x01BB5E, 0x01BB6A);
-    RC_JSR_L(0x01BB66, rc_home_to_player_64);                                            // BB60
-    RC_BCCW_FWD(vxm_cond(CC_CS), 0x01BB66, 0x01BBFE);
-    RC_LABEL(0x01BB6A);
-    facing();                                                                            // BB6A-BB7D
-    RC_LABEL(0x01BB7E);
-    RC_CYC(vxm_t_addq(EA_D16, 1)); subq_b_m(CPU.a[6] + kTimer, 1);                       // BB7E
-    RC_BCC_FWD(vxm_cond(CC_CS), 0x01BB82, 0x01BBA8);
-    RC_BCC_FWD(vxm_cond(CC_NE), 0x01BB84, 0x01BBFE);
-    RC_CYC(vxm_t_tst(EA_DN, 1)); tst_b(CPU.d[5]);                                        // BB86
-    RC_BCC_FWD(vxm_cond(CC_PL), 0x01BB88, 0x01BBFE);
-    RC_JSR_L(0x01BB90, rc_dir_to_player_64);                                             // BB8A
-    lock_compare();                                                                      // BB90-BB97
-    RC_BCC_FWD(vxm_cond(CC_NE), 0x01BB98, 0x01BBA0);
-    RC_CYC(vxm_t_bset_mem(EA_IND, true)); bset_b_m(CPU.a[6] + PartRecord::status, kReady);   // BB9A
-    RC_BRA_FWD(0x01BB9E, 0x01BBFE);
-    RC_LABEL(0x01BBA0);
-    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 1)); move_b_m(CPU.a[6] + kTimer, kRetry);          // BBA0
-    RC_BRA_FWD(0x01BBA6, 0x01BBFE);
-    RC_LABEL(0x01BBA8);
-    RC_CYC(vxm_t_tst(EA_DN, 1)); tst_b(CPU.d[5]);                                        // BBA8
-    RC_BCC_FWD(vxm_cond(CC_PL), 0x01BBAA, 0x01BBBC);
-    RC_CYC(vxm_t_clr(EA_D16, 1)); clr_b_m(CPU.a[6] + kTimer);                            // BBAC
-    RC_CYC(vxm_t_btst_mem(EA_IND, true)); btst_b(RB(CPU.a[6] + PartRecord::status), kReady);  // BBB0
-    RC_BCC_FWD(vxm_cond(CC_NE), 0x01BBB4, 0x01BBFE);
-    RC_CYC(vxm_t_move(EA_DN, EA_DN, 2)); move_w(5, CPU.d[7]);                            // BBB6
-    RC_CYC(vxm_t_move(EA_DN, EA_D16, 1)); move_b_m(CPU.a[6] + kAim, CPU.d[7]);           // BBB8
-    RC_LABEL(0x01BBBC);
-    RC_CYC(vxm_t_addq(EA_D16, 1)); addq_b_m(CPU.a[6] + kTimer, kShotGap);                // BBBC
-    RC_CYC(vxm_t_addq(EA_D16, 1)); subq_b_m(CPU.a[6] + kShotsLeft, 1);                   // BBC0
-    RC_BCC_FWD(vxm_cond(CC_CC), 0x01BBC4, 0x01BBD6);
-    burst_end(false);                                                                    // BBC6-BBD5
-    RC_LABEL(0x01BBD6);
-    RC_JSR_L(0x01BBDC, rc_window_test);                                                  // BBD6
-    RC_BCC_FWD(vxm_cond(CC_CS), 0x01BBDC, 0x01BBFE);
-    shot_registers();                                                                    // BBDE-BBF1
-    RC_JSR_L(0x01BBF8, rc_bullet_fire);                                                  // BBF2
-    target_flip();                                                                       // BBF8-BBFD
-    RC_LABEL(0x01BBFE);
-    restore_position();                                                                  // BBFE
-    RC_LABEL(0x01BC02);
-    turret_draw();                                                                       // BC02-BC1F
-    RC_RTS();                                                                            // BC20
-}
+    RC_TAIL_CALL(twin_turret_step, kShadowed);                                           // BB32-BC21
+}
